The window benchmarks cover opening a folder of photos and dragging the strength slider, but none of them covers someone trying looks while the folder is still loading. That is when loads and renders compete for the same worker threads, so a slow preview there would go unmeasured. Please measure it with the folder of 50 photos. We want to know how long choosing a look holds the GUI thread, how long until that look is shown, the longest event-loop gap, and when the folder has finished loading. The strength sweep must keep reporting the counters it reports today.

The comment at the top of the file names three situations: opening a folder of 50 photos, opening a folder of 2,000 small ones, and moving the strength slider with a look chosen. The registrations at the bottom match it, with two folder benchmarks and the sweep. Each situation puts one kind of work on the window. None combines a folder that is still loading with a user who is already asking for renders.

That combination is ordinary use. Someone opens a folder, sees the first photo and starts clicking through looks long before the last photo is in. The program has a rule for this case: `start_render` puts a render ahead of the queued loads and, while every pool thread is busy, may run it on one extra thread. If that rule stopped working, a look would wait behind running loads, and no present benchmark is aimed at showing it.

The sweep is the closest relative, but its own comment says that it works on the preview of a single photo. Loading more photos during the sweep would be the smallest change, yet it would alter what the existing counters mean and make them useless for comparison with earlier numbers. A drag also starts renders faster than they may be needed, so it says little about how long one chosen look takes to appear. I therefore leave the sweep's scenario alone and write a separate benchmark, `BM_WindowBrowseLooksWhileLoading`.

The user's behaviour has to be modelled so that each sample is meaningful. I choose a look, wait until its render is shown, and then choose the next one from a later turn of the event loop. With a fixed step between choices, as in a drag, a slow render would be overtaken by the next choice and its latency would never be recorded. Waiting for each look gives one latency per choice, and a slow look simply lowers the number of looks that fit into the load.

The next question is when to stop. A fixed number of looks would be fragile, because on a fast machine the folder could be loaded before the count is reached, and the later samples would measure an idle pool. So the browsing is bounded by the loading itself: looks are chosen as long as `loaded_ns` is 0, and they wrap round the catalog when its end is reached. With a catalog of three looks and seven choices, `next` takes the values 0, 1, 2, 0, 1, 2, 0. The count is reported as `looks`, since a mean over four samples deserves less trust than one over forty.

The start matters too. Until the first photo has a preview there is probably nothing to render, so a look chosen at that point would have no render to wait for. The benchmark therefore runs the event loop until `previews` contains the identity of the first photo, and only then begins. The window keys its previews by `photo_identity`, so I ask with that same function instead of comparing path texts. Only the second `LoopWatch` feeds `max_gap_ms`, so the gap describes the browsing and not the initial opening, which the folder benchmark is there to measure.

Recognising the right render needs care. The first photo may still have a render without a look on its way when the first look is chosen. Suppose that render has token 1 and choosing the look raises `render_token` to 2. The arrival of token 1 must not count, and comparing the token with `window.render_token` takes care of that. The `waiting` flag covers the other side: after a look's render has been recorded, no further arrival adds a second sample until another look is chosen. I make no assumption that `select_look` raises the token by exactly one, because moving the tree's current item may have effects of its own that I have not checked.

Setting `waiting` after `select_look` returns is safe. The hub's signals come from pool threads, and receivers in the GUI thread get them queued, so a render cannot be delivered in the middle of the call. The sample ends in the slot for `rendered`, not at the next timer turn, so the timer's interval does not inflate it. The slot is connected after the window's own, and the sweep already relies on that order for the same signal.

One boundary case is a look chosen just before the last photo arrives. Its render may finish after loading has ended. I keep that sample, because the look was chosen while the pool was at work, and the run ends only when loading is done and no look is being waited for. Dropping it would favour looks that happened to be quick. The opposite case, where every photo is in before any look is chosen, leaves `shown_ns` empty. A mean of nothing would be a division by zero, so the benchmark reports an error there instead of a number.

The first round through the catalog differs from later rounds, because a look's table is read and parsed when it is first needed. The thumbnail run also needs these tables and may have built some of them already. I do not separate the two, since a user meets the same mixture, but the comment says so. The pair `shown_ms` and `shown_max_ms` makes the difference visible: samples of 12, 20 and 10 ms give a mean of 14 ms and a maximum of 20 ms.

For the iteration time I take the mean latency, not the whole duration. The whole duration is mostly the time of the loads and would hide the figure this benchmark exists for. With the three samples above, the reported time is 14 ms. How long the loads take is still of interest, because renders that overtake them cost them something, so `all_loaded_ms` is counted from just before `add_photos`. It can be read beside the result for the same folder without browsing.

Mean and maximum of a list of nanoseconds are now needed for three lists: the sweep's `set_ns` and the two new ones. The sweep adds up a `total` by hand and calls `std::max_element` inline, and copying that twice more would be noise. I put both into `mean_ms` and `max_ms` next to `ms_of`, with `std::accumulate` from `<numeric>`. The arithmetic is the same: for 2,000,000, 4,000,000 and 9,000,000 ns the present lines give 5 ms as `set_value_ms` and 9 ms as `set_value_max_ms`, and so do the helpers. The sum starts from `qint64(0)`, because a plain 0 would make it an `int` and could overflow.

Both helpers need at least one value. The sweep already refuses any run in which `set_ns` does not hold 101 values, and the new benchmark checks `shown_ns` before calling them. `select_ns` cannot be empty once `shown_ns` is not, since every recorded render belongs to a choice. The counter names in the sweep stay as they are, so saved results remain comparable.

A benchmark has no assertions on timing, so what should be pinned down is that it measures what it claims. It fails with a message when the first photo does not load in time, when the folder or the last look does not finish in time, and when no look was shown at all. A useful manual check is to make renders wait behind the loads for a moment and see `shown_ms` rise. The registration follows the others with manual time and one iteration, because the counters hold the values of a single run, and the comment at the top names the new situation.

@@ -1,9 +1,9 @@
 // The main window's responsiveness while it works: opening a folder of 50 photos, opening a
-// folder of 2,000 small ones, and moving the strength slider across its range with a look
-// chosen. All run the real window with the real look catalog on the offscreen platform and
-// report, in ms, how long the GUI thread is held by the call itself, the longest gap between
-// turns of its event loop while the background work completes, and the time until that work
-// has reached the window.
+// folder of 2,000 small ones, choosing look after look while the folder of 50 photos loads, and
+// moving the strength slider across its range with a look chosen. All run the real window with
+// the real look catalog on the offscreen platform and report, in ms, how long the GUI thread is
+// held by the call itself, the longest gap between turns of its event loop while the background
+// work completes, and the time until that work has reached the window.
 //
 // The photos are made once at start in a temporary folder: two photo-like 12-megapixel JPEGs
 // (one upright, one with EXIF orientation 6), copied under 50 names; and a 32 × 24 JPEG copied
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +127,17 @@
 double ms_of(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// The mean and the longest of `times`, in ms; `times` holds at least one value.
+double mean_ms(const std::vector<qint64> &times)
+{
+    return ms_of(std::accumulate(times.begin(), times.end(), qint64(0))) / double(times.size());
+}
+
+double max_ms(const std::vector<qint64> &times)
+{
+    return ms_of(*std::max_element(times.begin(), times.end()));
 }
 
 // Runs the GUI thread's event loop until `done()` holds, with a 1 ms timer that records the
@@ -223,6 +235,81 @@
     open_folder(state, data().small_photos);
 }
 
+// Trying looks while the folder of 50 photos still loads: once the first photo has its preview,
+// looks are chosen one after another, each after the render of the one before is shown, round
+// the catalog until the last preview is in. Every look is thus chosen with loads under way; in
+// the first round its table may have to be built too. The time of the iteration is shown_ms.
+// Counters: looks (how many were chosen), select_look_ms and select_look_max_ms (one
+// select_look in the GUI thread, mean and longest), shown_ms and shown_max_ms (from choosing a
+// look until its render is shown, mean and longest), max_gap_ms (the longest event-loop gap
+// while looks are chosen) and all_loaded_ms (from add_photos() until every preview is in).
+void BM_WindowBrowseLooksWhileLoading(benchmark::State &state)
+{
+    application();
+    const std::vector<fs::path> &photos = data().photos;
+    const QString first = photo_identity(photos.front());
+    for (auto _ : state) {
+        MainWindow window;
+        window.show();
+        settle(window);
+
+        std::vector<qint64> select_ns;
+        std::vector<qint64> shown_ns;
+        std::size_t next = 0;
+        bool waiting = false; // for the render of the look chosen last
+        qint64 chosen_at = 0;
+        qint64 loaded_ns = 0;
+        QElapsedTimer clock;
+        // Both are delivered after the window's own slots, as in the other benchmarks.
+        QObject::connect(window.hub.get(), &Hub::photo_loaded, &window, [&] {
+            if (window.previews.size() == qsizetype(photos.size()) && loaded_ns == 0)
+                loaded_ns = clock.nsecsElapsed();
+        });
+        QObject::connect(window.hub.get(), &Hub::rendered, &window, [&](int token) {
+            // An older token is a render from before the choice.
+            if (waiting && token == window.render_token) {
+                shown_ns.push_back(clock.nsecsElapsed() - chosen_at);
+                waiting = false;
+            }
+        });
+        clock.start();
+        window.add_photos(photos);
+        LoopWatch ready;
+        if (!ready.run_until([&] { return window.previews.contains(first); })) {
+            state.SkipWithError("the first photo did not load in time");
+            break;
+        }
+
+        const auto browse = [&] {
+            if (waiting || loaded_ns != 0)
+                return;
+            chosen_at = clock.nsecsElapsed();
+            window.select_look(window.looks[next].first);
+            select_ns.push_back(clock.nsecsElapsed() - chosen_at);
+            next = (next + 1) % window.looks.size();
+            waiting = true;
+        };
+        LoopWatch watch;
+        if (!watch.run_until([&] { return loaded_ns != 0 && !waiting; }, browse)) {
+            state.SkipWithError("the photos or the last look did not arrive in time");
+            break;
+        }
+        if (shown_ns.empty()) {
+            state.SkipWithError("the photos were all loaded before a look was chosen");
+            break;
+        }
+        state.SetIterationTime(mean_ms(shown_ns) / 1e3);
+        state.counters["looks"] = double(shown_ns.size());
+        state.counters["select_look_ms"] = mean_ms(select_ns);
+        state.counters["select_look_max_ms"] = max_ms(select_ns);
+        state.counters["shown_ms"] = mean_ms(shown_ns);
+        state.counters["shown_max_ms"] = max_ms(shown_ns);
+        state.counters["max_gap_ms"] = ms_of(watch.max_gap_ns);
+        state.counters["all_loaded_ms"] = ms_of(loaded_ns);
+        settle(window);
+    }
+}
+
 // A drag of the strength slider from 0 to 100 with a look of the catalog chosen, on the
 // 1600-pixel preview of a 12-megapixel photo: one valueChanged, and so one render, per value.
 // Counters: set_value_ms and set_value_max_ms (one setValue in the GUI thread, mean and
@@ -276,12 +363,9 @@
             state.SkipWithError("the sweep did not start one render per value");
             break;
         }
-        qint64 total = 0;
-        for (qint64 ns : set_ns)
-            total += ns;
         state.SetIterationTime(double(current_ns) / 1e9);
-        state.counters["set_value_ms"] = ms_of(total) / double(set_ns.size());
-        state.counters["set_value_max_ms"] = ms_of(*std::max_element(set_ns.begin(), set_ns.end()));
+        state.counters["set_value_ms"] = mean_ms(set_ns);
+        state.counters["set_value_max_ms"] = max_ms(set_ns);
         state.counters["max_gap_ms"] = ms_of(watch.max_gap_ns);
         state.counters["current_ms"] = ms_of(current_ns);
         state.counters["after_last_ms"] = ms_of(current_ns - last_set_at);
@@ -294,6 +378,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_WindowBrowseLooksWhileLoading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_WindowStrengthSweep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
